The document list rig spells out what counts as a page request or a count request twice: once where it answers requests and again where it collects them for the tests. A comment has to warn that the conditions must match. Please settle that in one place, with the same answers as today.

When one of the shared filter, reset, paging or search checks waits in vain for page requests, the failure gives only two numbers. It should also tell which requests reached the list's path and what each was for, so the cause can be read from the output.

The rig puts one handler on the list's path, and that handler has to tell several kinds of request apart. A request whose `size` is "10" goes to `listAnswer`. A request whose `size` is "1" and that has no `sort` goes to `countAnswer`. A request with a `status` goes to `exportAnswer` if a test set one, and anything else gets the core records. These rules stand as a chain of `if` statements inside the lambda.

`listRequests` and `countRequests` then state the first two rules again over the service's log. The comment above `countRequests` admits the weakness: its condition has to match the one in the route, or requests would be counted that `countAnswer` never saw. Nothing enforces this. If someone adjusts the count rule in the lambda alone, the tests go on compiling and quietly count the wrong requests.

The second weakness shows when a wait fails. `chooseAndExpectQuery`, `resetAndExpectDefaults`, `loadBeyondTheEndAndExpectTheLastPage` and `searchAgainAndExpectTheNewestAnswer` wait with `QTRY_COMPARE` on `listRequests().size()`. On a timeout that gives an actual and an expected number. It does not say whether the list sent nothing at all, sent only its counts, or sent one page too many with a different query.

Both problems have the same root: the purpose of a request has no name in this file. So I introduce `DocumentListRequestKind` with the values `page`, `count`, `byStatus` and `core`, and one function, `documentListRequestKind`, that decides between them. The route switches on the kind, the two request lists filter by it, and the failure message prints it.

The order of the tests inside that function matters and has to be the order of the present lambda. Take `page=0&size=10&status=SENT`: today the first `if` sends it to `listAnswer`, although it also carries a status. Under the new code the size is checked first as well, so its kind is `page`, and the switch calls `listAnswer`. If the status came first, a filtered list page would go to the export's answer.

The single-item requests need the same care. `size=1` without a sort is `count` and goes to `countAnswer`, as before. `size=1&sort=dueDate` is not a count, because the core load's overdue count is recognised by its sort. Today it falls past the second `if`, and in the new function it falls past the count rule to the status check, so it becomes `byStatus` or `core` depending on whether it has a `status`.

The status rule in the lambda has a second half: it applies only when `exportAnswer` is set. I keep that half in the route and leave it out of the classification, because the kind should follow from the request alone. For `size=100&status=PAID` the kind is therefore always `byStatus`. With an `exportAnswer` the switch calls it, and without one it breaks out and returns the core records, which is what the present fall-through does.

I leave the missing default of `countAnswer` as it is. Calling an empty `std::function` throws, and the comment in the constructor already tells a test to set it first. Supplying some total would hide a test that forgot to do so, and that is a different decision from the one I am making here. The comment stays beside the route, since it is still true there.

For the failure message I add `pageRequestReport`, which takes the rig and the expected number of page requests. Its first line gives the expected number, the number that arrived and the path. After that comes one line per request on that path, with the word for its kind and its query. Suppose a choice in a drop-down triggers no reload after the first load sent `page=0&size=10` and one count with `size=1`. The present output compares 1 with 2. The new text says that 2 page requests were expected and 1 arrived, followed by lines such as `count: size=1` and `page: page=0&size=10`, so it is clear that no second page request went out.

The lines run from the newest request to the oldest. The request that matters for a failed wait is nearly always among the last ones, and Qt Test probably cuts very long messages, so the useful part should come first. Each line is filled with a single `arg` call that takes both strings. A query can still contain percent sequences such as `%25`, and an `arg` chained after the query's could mistake part of one for a placeholder.

I considered a helper that does the waiting itself and is called from all the checks. The `QTRY_` macros return only from the function they stand in, so a failed wait inside a helper would let the calling check run on into `listRequests().last()`, possibly on an empty list. Using `QTRY_VERIFY2` directly at each wait keeps the early return where it is now. The condition is the same equality, so a surplus request still fails the wait just as a missing one does. The cost is that the expected number appears twice in the statement, which I accept.

The callers should need no change. `listRequests` and `countRequests` keep their signatures and return the same requests in the log's order; the offer list's tests, for instance, read `companyId` from the last count request and should go on doing so. The new pieces sit in an unnamed namespace within `torvana::test`. I give the enum and the functions around it names that mention the document list, because the test sources may be compiled in unity groups, where short names from two files could clash.

One thing I deliberately leave alone is the comparison of `size` as text. Converting it to a number would be tidy, but it would also accept spellings such as `010` that today fall through to the core records. The strings "10" and "1" now stand in one function, so a change of the lists' page size has a single place where requests are recognised.

The existing list tests already exercise the route, the counts and the waits, so they guard most of this. If I pinned the classification on its own, I would send four queries through the rig: a page of ten with a status, a single item without a sort, a single item with a sort, and a larger page with a status, the last both with and without an `exportAnswer`. The expectations are that `listRequests` holds only the first, that `countRequests` holds only the second, and that the last is answered by `exportAnswer` when there is one and by the core records otherwise.

@@ -18,6 +18,75 @@
 #include <QTest>
 
 namespace torvana::test {
+
+namespace {
+
+// What a request for the list's path asks for. The route answers by it, the rig counts by it and a
+// failed wait reports it, so that a request is counted as what it was answered as.
+enum class DocumentListRequestKind {
+    // A page of ten of the list.
+    page,
+    // One of the list's own counts.
+    count,
+    // Any other request with a status, as the export sends it.
+    byStatus,
+    // Everything else: answered with the core load's records.
+    core,
+};
+
+// The order decides: a page of ten is a page even when it filters by status.
+DocumentListRequestKind documentListRequestKind(const StandInService::Request &request)
+{
+    const QString size = request.queryValue("size");
+    if (size == "10")
+        return DocumentListRequestKind::page;
+    // The list's own counts carry no sort; the core load's overdue count does.
+    if (size == "1" && !request.query.hasQueryItem("sort"))
+        return DocumentListRequestKind::count;
+    if (request.query.hasQueryItem("status"))
+        return DocumentListRequestKind::byStatus;
+    return DocumentListRequestKind::core;
+}
+
+QString documentListRequestWord(DocumentListRequestKind kind)
+{
+    switch (kind) {
+    case DocumentListRequestKind::page:
+        return QStringLiteral("page");
+    case DocumentListRequestKind::count:
+        return QStringLiteral("count");
+    case DocumentListRequestKind::byStatus:
+        return QStringLiteral("by status");
+    case DocumentListRequestKind::core:
+        break;
+    }
+    return QStringLiteral("core");
+}
+
+QList<StandInService::Request> documentListRequestsOf(const DocumentListRig &s, DocumentListRequestKind kind)
+{
+    QList<StandInService::Request> found;
+    for (const auto &request : s.rig.service.requests(GET, s.path))
+        if (documentListRequestKind(request) == kind)
+            found.append(request);
+    return found;
+}
+
+// What a failed wait for page requests says: the two numbers, then every request on the list's path
+// with its kind and query. The newest comes first, so that a message cut short keeps it.
+QString pageRequestReport(const DocumentListRig &s, int expected)
+{
+    const auto requests = s.rig.service.requests(GET, s.path);
+    QStringList lines{QStringLiteral("%1 page requests expected, %2 arrived; all on %3, newest first:")
+                          .arg(QString::number(expected), QString::number(s.listRequests().size()), s.path)};
+    // Both strings go into one `arg`: a query may hold percent sequences of its own.
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(documentListRequestWord(documentListRequestKind(*it)),
+                                              it->query.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // For id 7 and prefix "R" the number is "R-2026-007", the customer is entry 7 % 5 = 2, "Gasthof
 // Post", and the gross amount 700.5 is the net 560 plus the tax 140.5. The id must not be
@@ -86,19 +155,22 @@
         const int page = request.queryValue("page").toInt();
         return StandInService::json(documentListPage(service.mid(page * 10, 10), page, int(service.size())));
     };
-    // The order decides: a page of ten goes to `listAnswer` even when it filters by status.
     // `countAnswer` has no default here, and calling an empty std::function throws, so a test
     // whose list asks for counts sets it first.
     rig.service.on(GET, path, [this](const StandInService::Request &request) {
-        const QString size = request.queryValue("size");
-        if (size == "10")
+        switch (documentListRequestKind(request)) {
+        case DocumentListRequestKind::page:
             return listAnswer(request);
-        // The list's own counts carry no sort; the core load's overdue count does.
-        if (size == "1" && !request.query.hasQueryItem("sort"))
+        case DocumentListRequestKind::count:
             return countAnswer(request);
-        // Without an `exportAnswer`, a request with a status falls through to the core records.
-        if (exportAnswer && request.query.hasQueryItem("status"))
-            return exportAnswer(request);
+        case DocumentListRequestKind::byStatus:
+            // Without an `exportAnswer`, a request with a status gets the core records.
+            if (exportAnswer)
+                return exportAnswer(request);
+            break;
+        case DocumentListRequestKind::core:
+            break;
+        }
         return StandInService::json(test::page(documentArray(core)));
     });
 }
@@ -123,22 +195,12 @@
 
 QList<StandInService::Request> DocumentListRig::listRequests() const
 {
-    QList<StandInService::Request> found;
-    for (const auto &request : rig.service.requests(GET, path))
-        if (request.queryValue("size") == "10")
-            found.append(request);
-    return found;
-}
-
-// The condition has to match the one in the route, or requests would be counted that `countAnswer`
-// never saw.
+    return documentListRequestsOf(*this, DocumentListRequestKind::page);
+}
+
 QList<StandInService::Request> DocumentListRig::countRequests() const
 {
-    QList<StandInService::Request> found;
-    for (const auto &request : rig.service.requests(GET, path))
-        if (request.queryValue("size") == "1" && !request.query.hasQueryItem("sort"))
-            found.append(request);
-    return found;
+    return documentListRequestsOf(*this, DocumentListRequestKind::count);
 }
 
 QStringList DocumentListRig::snacks() const
@@ -250,10 +312,10 @@
     QFETCH(QString, value);
     QFETCH(QString, key);
     QFETCH(QString, sent);
-    QTRY_COMPARE(s.listRequests().size(), 1);
+    QTRY_VERIFY2(s.listRequests().size() == 1, qPrintable(pageRequestReport(s, 1)));
     QTRY_VERIFY(!s.list->isLoading());
     s.choose(select, value);
-    QTRY_COMPARE(s.listRequests().size(), 2);
+    QTRY_VERIFY2(s.listRequests().size() == 2, qPrintable(pageRequestReport(s, 2)));
     QCOMPARE(s.listRequests().last().query.hasQueryItem(key), !sent.isEmpty());
     QCOMPARE(s.listRequests().last().queryValue(key), sent);
     QCOMPARE(s.listRequests().last().queryValue("page"), "0");
@@ -265,7 +327,7 @@
     // "offer-list-page" becomes "offer-reset-filters". `objectName` returns a copy, so the page
     // keeps its name.
     s.press(s.list->objectName().replace(QStringLiteral("-list-page"), QStringLiteral("-reset-filters")));
-    QTRY_COMPARE(s.listRequests().size(), before + 1);
+    QTRY_VERIFY2(s.listRequests().size() == before + 1, qPrintable(pageRequestReport(s, before + 1)));
     QCOMPARE(s.listRequests().last().queryValue("year"), "2026");
     QVERIFY(!s.list->filtersActive());
 }
@@ -344,7 +406,7 @@
         return StandInService::json(documentListPage({record(100 + page)}, page, 20));
     };
     open();
-    QTRY_COMPARE(s.listRequests().size(), 1);
+    QTRY_VERIFY2(s.listRequests().size() == 1, qPrintable(pageRequestReport(s, 1)));
     QTRY_VERIFY(!s.list->isLoading());
     await(s.list->loadPage(beyond));
     QCOMPARE(s.listRequests().last().queryValue("page"), "1");
@@ -365,7 +427,7 @@
 {
     const int before = int(s.listRequests().size());
     search->setText("neu");
-    QTRY_COMPARE(s.listRequests().size(), before + 1);
+    QTRY_VERIFY2(s.listRequests().size() == before + 1, qPrintable(pageRequestReport(s, before + 1)));
     QTRY_COMPARE(shownDocumentIds(s.list), QList<qint64>{2});
     // Longer than the 400 ms by which the answer to "alt" is delayed, so it is due before the
     // second comparison.
